When a check in the UI render test fails, the output says little about why. A wrong pixel is reported as two colours, with no hint of how far the wrong colour reaches or whether it is just the background. The label's glyph and icon checks give a bare number, without saying where those pixels lie. The sprite, texture and icon sheet are made without asking for the backend's error message. We want failures here to carry enough detail to diagnose a rendering fault from the log alone. What passes today must keep passing.

The checks here compare rendered pixels, so a failure message is the main evidence of what went wrong in the picture. Today PixelIs reports the coordinates, the colour read and the colour wanted. That proves a mismatch, but it does not separate an image that is missing from one that is shifted, too wide or drawn in the wrong order. Someone reading a log would have to dump the buffer or step through the test to find out.

The cheapest useful addition is the extent of the wrong colour around the sampled point. From the sample I can walk left and right along the row, and down and up along the column, for as long as Near still accepts the neighbour against the colour that was read. Most shapes sampled here are probably flat rectangles, so the two spans come close to giving the edges of whatever covers the pixel. I compare each neighbour with the sampled colour and not with the previous neighbour, so a slow gradient cannot stretch the span step by step.

Take a sample at (93, 25) that should be the background, and suppose the row is green from x = 60 to 119 and the column is green from y = 10 to 39. The present message is "pixel (93, 25) is 0,255,0 not 16,32,48". The new one begins the same way and continues with "; its colour spans x 60 to 119 in row 25 and y 10 to 39 in column 93". The reader sees at once that the shape is wider than it should be, and by how much.

The opposite failure is a pixel that nothing covered. It reads back as kClear, whose bytes 16,32,48 mean little to someone who does not remember the constant. I therefore add "(the background)" after the colour read when it is Near the clear colour. This is a hint based on the same tolerance as the check itself, so a drawn colour that happens to lie that close would get the label too. The comment on kClear says that it matches no colour the tests draw, which makes this unlikely.

PixelIs also calls px.At without looking at the buffer's size. If reading the pixels back fails, the buffer handed to the checks is probably still empty, and what At does with a coordinate outside it would have to be checked. I test x and y against px.width and px.height first and return a failure that names both the coordinate and the buffer size. An empty buffer then gives "pixel (30, 25) is outside the 0 by 0 buffer", which points at the read and not at the drawing. Any sample that lies inside the buffer gets past this test, so its verdict still rests on the same Near comparison as before.

The label checks have a similar weakness. The loop adds to the integers text, icon and strayText, and the expectations print only those totals. If strayText is 1, the log does not say where that one pixel is, although the loop had its coordinates in hand. I replace the integers with a small PixelTally, which keeps the count and the bounding box of the pixels added to it, and I stream it into the three messages.

For example, if the icon covered x 150 to 159 and y 60 to 68, its 90 pixels would fail the requirement of more than 100. At present the log shows 90 against 100 and the remark about the inline icon. With the tally it also says "90 pixels within x 150 to 159 and y 60 to 68", so a small icon can be told from a clipped or misplaced one. The first pixel has to set all four bounds, because starting them at zero would drag the box to the origin. A tally with no pixels prints "0 pixels" and no box, since its bounds mean nothing.

The last gap is in the setup of the first test. CreateFromPixels, CreateTexture and CreateSheetFromPixels all accept an optional error string, but the calls here leave it out, so a refused texture is reported without its cause. I pass one string to all three and print it in the assertions. The texture for the RawImage has no assertion at all today, so its failure would only surface later as wrong pixels at x = 187 or 158. I put the returned handle in a local and assert on it before assigning it, in the same way as the red sprite's texture.

I considered writing the whole frame to an image file on failure. That needs an output location and someone to collect the file, while text in the assertion is already wherever the test output goes. It would also say nothing about a texture that was refused.

The thresholds, sampled points and tolerance stay as they are. The spans are computed only after a mismatch, and the tally adds just a few comparisons for each counted pixel. The one new requirement is that the RawImage's texture handle is valid, which the existing blue samples already depend on. The messages need no test of their own, but the existing cases must go on pinning the same counts, more than 40 glyph pixels, no stray ones and more than 100 icon pixels.

@@ -2,8 +2,11 @@
 // material, group alpha and a label with an inline icon land on the right pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Input.hpp"
@@ -33,11 +36,46 @@
 }
 
 ::testing::AssertionResult PixelIs(const PixelBuffer& px, int x, int y, Rgba8 want) {
+  // Catches an empty buffer after a failed read as well as a mistyped coordinate.
+  if (x < 0 || x >= px.width || y < 0 || y >= px.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << px.width << " by "
+                                         << px.height << " buffer";
   Rgba8 got = px.At(x, y);
   if (Near(got, want)) return ::testing::AssertionSuccess();
+  // How far the wrong colour reaches from here tells a shifted or oversized shape from a missing
+  // one. Every neighbour is compared with the sample itself, so a gradient cannot stretch the span.
+  int left = x, right = x, low = y, high = y;
+  while (left > 0 && Near(px.At(left - 1, y), got)) --left;
+  while (right + 1 < px.width && Near(px.At(right + 1, y), got)) ++right;
+  while (low > 0 && Near(px.At(x, low - 1), got)) --low;
+  while (high + 1 < px.height && Near(px.At(x, high + 1), got)) ++high;
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g)
-                                       << "," << int(got.b) << " not " << int(want.r) << "," << int(want.g) << ","
-                                       << int(want.b);
+                                       << "," << int(got.b) << (Near(got, ToRgba8(kClear)) ? " (the background)" : "")
+                                       << " not " << int(want.r) << "," << int(want.g) << "," << int(want.b)
+                                       << "; its colour spans x " << left << " to " << right << " in row " << y
+                                       << " and y " << low << " to " << high << " in column " << x;
+}
+
+// Counts pixels of one kind and keeps the box around them, so that a wrong count also says where
+// the pixels lie.
+struct PixelTally {
+  int count = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;  // inclusive; meaningless while count is 0
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      minX = maxX = x;
+      minY = maxY = y;
+      return;
+    }
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelTally& t) {
+  os << t.count << " pixels";
+  if (t.count > 0) os << " within x " << t.minX << " to " << t.maxX << " and y " << t.minY << " to " << t.maxY;
+  return os;
 }
 
 // Tightly packed RGBA bytes, four per pixel: Solid(4, 4, c) returns 64 bytes.
@@ -120,8 +158,9 @@
 
   // A red sprite under the grayscale material draws through its grey copy.
   std::vector<std::uint8_t> redPx = Solid(4, 4, red);
-  Sprite redSprite = SpriteLibrary::CreateFromPixels(*backend, "red", 4, 4, redPx);
-  ASSERT_TRUE(redSprite.texture);
+  std::string error;
+  Sprite redSprite = SpriteLibrary::CreateFromPixels(*backend, "red", 4, 4, redPx, &error);
+  ASSERT_TRUE(redSprite.texture) << error;
   auto* gray = Add<Image>("Gray", {10, 50, 40, 30});
   gray->sprite.name = "red";  // by name, as a file would say
   gray->material = UiMaterial::Grayscale();
@@ -138,14 +177,16 @@
   // 3 from red to blue, with alpha left at 255.
   for (int i = 2; i < 4; ++i) halves[static_cast<size_t>(i) * 4] = 0, halves[static_cast<size_t>(i) * 4 + 2] = 255;
   auto* raw = Add<RawImage>("Raw", {155, 10, 40, 20});
-  raw->texture = backend->CreateTexture(4, 1, halves);
+  TextureId halvesTexture = backend->CreateTexture(4, 1, halves, &error);
+  ASSERT_TRUE(halvesTexture) << error;
+  raw->texture = halvesTexture;
   // Starts at u = 0.5 and is 0.5 wide, which selects texels 2 and 3, the blue ones.
   raw->uvRect = {0.5f, 0.0f, 0.5f, 1.0f};
 
   std::vector<std::uint8_t> iconPx = Solid(8, 8, magenta);
   // A 1 by 1 grid yields a single sprite, index 0. That is why the label's sprite=0 tag finds an
   // icon in the default sheet while sprite=9 has nothing to draw.
-  ASSERT_EQ(SpriteLibrary::CreateSheetFromPixels(*backend, "icons", 8, 8, iconPx, 1, 1), 1);
+  ASSERT_EQ(SpriteLibrary::CreateSheetFromPixels(*backend, "icons", 8, 8, iconPx, 1, 1, &error), 1) << error;
   SpriteLibrary::SetDefaultSheet("icons");
   auto* label = Add<Label>("Label", {130, 40, 70, 60});
   label->text = "Hi<sprite=0><sprite=9>";
@@ -174,22 +215,22 @@
   // rect were ignored.
   EXPECT_TRUE(PixelIs(px, 158, 20, {0, 0, 255, 255})) << "no red from the left half of the texture";
 
-  int text = 0, icon = 0, strayText = 0;
+  PixelTally text, icon, strayText;
   for (int y = 0; y < px.height; ++y)
     for (int x = 0; x < px.width; ++x) {
       Rgba8 c = px.At(x, y);
       // The label's rect runs to the canvas edges at 200 and 100, so its lower bounds are enough.
       bool inLabel = x >= 130 && y >= 40;
       bool white = c.r > 220 && c.g > 220 && c.b > 220;
-      if (white && inLabel) ++text;
+      if (white && inLabel) text.Add(x, y);
       // Leaves out the rect of the faded white image, so what remains would be glyph pixels drawn
       // outside the label.
-      if (white && !inLabel && !(x >= 130 && x < 150 && y >= 10 && y < 30)) ++strayText;
-      if (Near(c, magenta) && inLabel) ++icon;
+      if (white && !inLabel && !(x >= 130 && x < 150 && y >= 10 && y < 30)) strayText.Add(x, y);
+      if (Near(c, magenta) && inLabel) icon.Add(x, y);
     }
-  EXPECT_GT(text, 40) << "the label's glyphs";
-  EXPECT_EQ(strayText, 0);
-  EXPECT_GT(icon, 100) << "the inline icon, a line tall; <sprite=9> draws nothing";
+  EXPECT_GT(text.count, 40) << "the label's glyphs: " << text;
+  EXPECT_EQ(strayText.count, 0) << "white outside the label: " << strayText;
+  EXPECT_GT(icon.count, 100) << "the inline icon, a line tall; <sprite=9> draws nothing: " << icon;
 
   // Turning the group's alpha to 0 hides its subtree; deactivating an image hides it.
   faded->gameObject().GetComponent<CanvasGroup>()->alpha = 0.0f;
